For small problems, which the damped step solver handles with a dense QR, each call to solve decomposes the full Jacobian again, with a row for every residual. When a step is rejected and tried again under another damping, that work repeats although the Jacobian has not changed. With many more residuals than unknowns, this is most of the cost.

For Jacobians with more than twice as many rows as columns, the cost of a dense solve should depend on the number of unknowns, not of residuals. Apart from rounding, the steps must stay the same for any damping.

On the dense path, setJacobian stores a full copy of J in m_dense and the residuals in m_values. solveDense then builds a matrix with rows + columns rows, puts m_dense on top and sqrt(damping) times m_scale on the diagonal below it, and runs a column-pivoted QR on the whole stack. The damping enters only through the lower block, yet the upper block, which is usually the taller one, is decomposed again on each call.

That matters because VrexLeastSquares.cpp calls setJacobian with a new system and passes a damping value to predictedGain, which looks like a Levenberg-Marquardt loop. Such a loop probably calls solve several times for one Jacobian whenever it rejects a step. I still have to check how often that happens there, but the class clearly allows it, since solve takes the damping as its own argument.

The part that does not depend on the damping can be done once. With J = Q R and Q orthogonal, |J d + r|^2 equals |R d + Q^T r|^2. R has only zeros below its first cols() rows, so the rest of Q^T r adds a constant that no step d can change. The triangle and the first cols() entries of Q^T r therefore define the same minimum, whatever damping term is added. This also holds when J is rank deficient, because it relies only on Q being orthogonal.

A small case shows it. Take one unknown, J = (3, 4, 0), r = (1, 2, 5), a scale of 5 and a damping of 1. Today the stack is 4 by 1, and the step is -11 / (25 + 25) = -0.22. After the reduction, m_dense holds 5 and m_values holds 2.2, up to a common sign. The stack is then 2 by 1 with 5 over 5 and the target -2.2 over 0, so the step is again -11 / 50 = -0.22. The squared residual that is dropped, 30 - 4.84 = 25.16, is the same for every step.

For cost, take 300 residuals and 36 unknowns. Each solve now works on a 336 by 36 stack, which is about 840,000 operations by the usual count of 2mn^2 - 2n^3/3 for a QR of an m by n matrix. The reduction costs about 746,000 once, and each solve then handles a 72 by 36 stack for about 156,000. One damping becomes slightly dearer, at about 902,000, but three dampings fall from about 2.5 million to about 1.2 million.

Since a single damping gets dearer, the reduction should not run for every shape. By the same count, at twice as many rows as columns the extra decomposition is already paid back by the second damping, so I reduce only when rows() > 2 * cols(). Anything flatter keeps the plain copy of J. This bound also guarantees that J has at least cols() rows, so topRows(columns) and head(columns) are always valid.

The more familiar scheme would pivot in the first decomposition and then eliminate the damping diagonal with Givens rotations. That needs the permutation kept between setJacobian and solve, and the class would need another member for it. It would also need its own treatment of zero pivots when the damping is tiny or zero. I prefer an unpivoted HouseholderQR for the reduction, which leaves the columns in the order of m_scale, and I keep colPivHouseholderQr for the damped stack. The triangle is as close to singular as J, so the pivoting stays useful there.

solveDense needs no new logic, because it already takes its row count from m_dense and fills the target from m_values. What changes is the meaning of these two members, so the comments have to say it. I also set m_values next to m_dense in the dense branch, since the two now have to be prepared together. The gradient is still formed from the full jacobian and the original values, and raiseScale still runs with m_jacobian pointing at the full J. One detail needs care: matrixQR() stores the Householder vectors below the diagonal, so only its upper triangle may be copied.

A test should compare the dense step with a direct solution of (J^T J + mu D^2) d = -J^T r for a tall J, using several dampings after one setJacobian, and accept differences of rounding size. It should include exactly twice as many rows as columns and one row more, to cover both sides of the bound. A tall J with a zero column is worth adding, because the step for that unknown should stay zero.

@@ -1,8 +1,10 @@
 /*
  * Computes damped least-squares steps. setJacobian must come first on each iteration: it keeps J's
- * address, so J must outlive the following calls. It also copies the residuals, forms the gradient
- * J^T r, raises the scale D and prepares either a dense copy of J or the sparse J^T J. solve then
- * finds the step by QR of J stacked on sqrt(mu) D, or by LDLT of J^T J + mu D^2.
+ * address, so J must outlive the following calls. It also forms the gradient J^T r, raises the
+ * scale D and prepares either a dense problem or the sparse J^T J. The dense problem is a copy of J
+ * and of the residuals or, when J has more than twice as many rows as columns, the triangle R of
+ * J = Q R with the matching part of Q^T r. solve then finds the step by QR of that matrix stacked
+ * on sqrt(mu) D, or by LDLT of J^T J + mu D^2.
  */
 #include "solver/numerics/VrexDampedStep.h"
 
@@ -11,13 +13,40 @@
 
 #include <Eigen/QR>
 
+namespace {
+
+// Each damping needs a decomposition of its own, and one more of J alone makes all of them smaller.
+// At twice as many residuals as unknowns, the second damping already pays for it.
+bool isWorthReducing(const Eigen::SparseMatrix<double>& jacobian) {
+    return jacobian.rows() > 2 * jacobian.cols();
+}
+
+// Turns J and r into a smaller problem with the same steps. With J = Q R, |J d + r|^2 is
+// |R d + Q^T r|^2. Below its triangle R has only zeros, so there Q^T r adds the same for every d.
+// The first rows, as many as there are unknowns, are therefore enough under any damping.
+void reduceToTriangle(Eigen::MatrixXd& jacobian, Eigen::VectorXd& values) {
+    const Eigen::Index columns = jacobian.cols();
+    // Without pivoting, so that the columns stay in the order of the unknowns and of D.
+    const Eigen::HouseholderQR<Eigen::MatrixXd> decomposition(jacobian);
+    const Eigen::VectorXd turned = decomposition.householderQ().adjoint() * values;
+    values = turned.head(columns);
+    // Below its diagonal, matrixQR keeps what describes Q, which must not get into R.
+    jacobian = decomposition.matrixQR().topRows(columns).triangularView<Eigen::Upper>();
+}
+
+} // namespace
+
 void VrexDampedStep::setJacobian(const Eigen::SparseMatrix<double>& jacobian, const Eigen::VectorXd& values) {
     m_jacobian = &jacobian;
-    m_values = values;
     m_gradient = jacobian.transpose() * values;
     raiseScale();
     if (jacobian.cols() <= DENSE_LIMIT) {
         m_dense = jacobian;
+        m_values = values;
+        // Done once here, so that solve does not go through all the residuals for each damping.
+        if (isWorthReducing(jacobian)) {
+            reduceToTriangle(m_dense, m_values);
+        }
     } else {
         m_normal.assign(jacobian);
         // The earlier ordering is reused only while each J stays inside the pattern it was made
@@ -52,6 +81,7 @@
 }
 
 Eigen::VectorXd VrexDampedStep::solveDense(double damping) {
+    // As many as there are residuals or, if J was reduced to its triangle, as there are unknowns.
     const Eigen::Index rows = m_dense.rows();
     const Eigen::Index columns = m_dense.cols();
     Eigen::MatrixXd stacked = Eigen::MatrixXd::Zero(rows + columns, columns);
@@ -59,6 +89,8 @@
     stacked.bottomRows(columns).diagonal() = std::sqrt(damping) * m_scale;
     Eigen::VectorXd target = Eigen::VectorXd::Zero(rows + columns);
     target.head(rows) = -m_values;
+    // With pivoting, since the triangle is as close to singular as J itself, and a small damping
+    // hardly helps.
     return stacked.colPivHouseholderQr().solve(target);
 }
 
